Losing the data scanner device has no effect on scanners that are already running. After `setAvailable(false)` or `setSupported(false)`, they still count as scanning and can still be fed items, although a fresh start is refused.

Running scanners should stop when the device becomes unsupported or unavailable. They should start again by themselves once it is both supported and available, including through `resetDevice()`, with their gathered items and relative order kept. A scanner that is stopped in the meantime must stay stopped, and an injected start error must still prevent the restart. This lets screens be exercised against camera access that comes and goes.

`setSupported` and `setAvailable` each store one flag in the `DeviceState` and do nothing else. `resetDevice` replaces the whole state and does nothing else either. The flags therefore matter when a scanner starts, but a scanner that has already started never learns that they changed. Its `scanning_` member stays true and it keeps its entry in the `scanners()` list.

That leaves the program in a state that contradicts itself. `isAvailable()` is documented as whether the scanner may be used now, with camera permission and restrictions as the examples, yet a running scanner carries on after the answer becomes no. `ScanCommand` gets its target from `scanningOnScreen()`, so the console can probably still feed a scanner whose camera is supposed to be gone.

Take a scanner set up for text that has been started and handed the text item A, so `allItems()` holds A. Now `setAvailable(false)` is called, and then the text item B is handed in. Today `isScanning()` is still true, `recognize` accepts B and returns true, and `allItems()` becomes A, B. With the new behaviour `isScanning()` is false right after the device is lost, `recognize` returns false for B, and `allItems()` is still A. After `setAvailable(true)` the scanner is scanning again, and handing in B gives A, B.

The simplest alternative is to leave `scanning_` true and have recognition refuse items while the device is unusable. Resuming would then need no code at all. I reject it because `isScanning()` would claim that a scanner runs on a device that cannot scan, and each reader of the `scanners()` list would need its own device check. Really stopping the scanner keeps the flag and the list truthful, and the existing rule that only a scanning scanner reports items does the rest.

Stopping alone loses the information about who was running, so I keep a second weak list, `interrupted()`, next to `scanners()`. It has the same shape and the same main-thread rule. Weak pointers are right here for the same reason as in the first list: waiting for the camera must not keep a dismissed screen alive.

The trigger has to be a change in usability, not a single flag. I add `usable()` to `DeviceState`, which is true when the device is both supported and available, and route all three functions through `changeDevice`. It compares `usable()` before and after storing the new state. If both flags are set to false one after the other, only the first call interrupts anything, so the second cannot overwrite the waiting list with an empty one. If only one flag is then restored, the device is still unusable and the scanners keep waiting. Setting a flag to the value it already has does nothing.

`interruptScanners` works from a copy of `scanners()`, because `stopScanning` calls `forget`, which erases from the live list. The copy is stored in `interrupted()` after the loop. This order matters, since `forget` now sweeps both lists and would otherwise remove each scanner from the waiting list as it is stopped. `resumeScanners` also walks a copy, because each successful start calls `forget` too.

Having `forget` clear both lists gives the behaviour I want for an explicit stop. If a screen calls `stopScanning` while its scanner is waiting, the scanner leaves `interrupted()` and does not come back when the camera does. The dashboard screen calls `stopScanning` itself, and a scanner that revived after such a call would be a nasty surprise. Destruction goes through `forget` as well, and an expired entry that is still in the list when the device returns simply fails to lock.

The gathered items need care, because a start clears `allItems_`. The delegate's contract describes `allItems` as every item recognised since scanning started, and an interruption is not a new start from the screen's point of view. I therefore clear the items only when the scanner is not in `interrupted()`, and I test this before `forget(this)` removes it. A screen's own call to `startScanning` on a waiting scanner cannot be mistaken for a resume: the device is unusable for as long as the scanner waits, so that call fails and leaves it waiting.

Resuming goes through `startScanning`, so an injected start error applies to it as it does to any other start. In that case the scanner stays stopped, and `resumeScanners` empties `interrupted()` after the loop, so it is not retried later. Its items remain readable, and the next successful start by the screen clears them in the usual way. `setStartScanningError` itself keeps storing only the error, because it describes starting and not whether the device is usable. `resetDevice` drops the error and restores both flags in one assignment before anything resumes, so a reset brings waiting scanners back.

Order is worth preserving because `scanningOnScreen()` is documented to favour the latest started scanner. Both lists run from oldest to newest, and resuming appends in that order. If A started before B, then after an interruption B is still the newer of the two.

Existing callers should see little of this. Code that sets the flags before any scanner runs finds an empty `scanners()` list and gets the same results as now. The difference appears only when a scanner is already running while the flags change, which is what the task asks for. All the functions keep their signatures, so the header needs no change.

Tests should pin down the A and B example for both `setAvailable` and `setSupported`, and a recovery through `resetDevice`. They should also cover both flags being lost and restored one at a time, with no resume until the second one returns. Further cases are a scanner stopped during the interruption, one released during it, and an injected error that blocks the resume. Finally, two scanners on screen should still yield the later one from `scanningOnScreen()` after the device has come back.

@@ -1,8 +1,10 @@
 /*
  * Tracks which scanners are running and passes the items handed to them on to their delegates.
  * Starting checks the process-wide device state, clears the old items and puts the scanner last in
- * a shared weak list; stopping or destruction takes it out. recognize() filters items by the
- * options, and scanningOnScreen() searches the list for the scanner to feed.
+ * a shared weak list; stopping or destruction takes it out. When the device becomes unusable, the
+ * running scanners are stopped and remembered in a second list, and they resume with their items
+ * once it is usable again. recognize() filters items by the options, and scanningOnScreen()
+ * searches the first list for the scanner to feed.
  */
 #include "Platform/VisionKit/DataScannerViewController.h"
 
@@ -18,6 +20,9 @@
   bool supported = true;
   bool available = true;
   std::optional<platform::Status> startError;
+
+  // Whether scanners can run at all. An injected error only concerns starting, so it is left out.
+  bool usable() const { return supported && available; }
 };
 
 DeviceState& device() {
@@ -25,22 +30,62 @@
   return state;
 }
 
+using ScannerList = std::vector<std::weak_ptr<DataScannerViewController>>;
+
 // Scanners that are scanning, oldest first. Main thread only, like the
 // screens themselves.
-std::vector<std::weak_ptr<DataScannerViewController>>& scanners() {
-  static auto& list = *new std::vector<std::weak_ptr<DataScannerViewController>>();
+ScannerList& scanners() {
+  static auto& list = *new ScannerList();
   return list;
+}
+
+// Scanners that were scanning when the device became unusable, oldest first. They wait here for
+// it to come back; empty while the device is usable, except during resumeScanners().
+ScannerList& interrupted() {
+  static auto& list = *new ScannerList();
+  return list;
+}
+
+bool isInterrupted(const DataScannerViewController* scanner) {
+  const auto& list = interrupted();
+  return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.lock().get() == scanner; });
 }
 
 // Expired entries go too, so each start, stop or destruction also tidies up after other scanners.
 void forget(const DataScannerViewController* scanner) {
-  auto& list = scanners();
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const auto& w) {
-                              auto s = w.lock();
-                              return !s || s.get() == scanner;
-                            }),
-             list.end());
+  for (auto* list : {&scanners(), &interrupted()}) {
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [&](const auto& w) {
+                                 auto s = w.lock();
+                                 return !s || s.get() == scanner;
+                               }),
+                list->end());
+  }
+}
+
+void interruptScanners() {
+  const auto running = scanners();  // stopping edits the list
+  for (const auto& w : running) {
+    if (auto s = w.lock()) s->stopScanning();
+  }
+  // Stored last, as stopping also takes a scanner out of this list.
+  interrupted() = running;
+}
+
+void resumeScanners() {
+  const auto waiting = interrupted();  // starting edits the list
+  for (const auto& w : waiting) {
+    if (auto s = w.lock()) (void)s->startScanning();
+  }
+  // A scanner kept from starting by an injected error stays stopped and is not tried again.
+  interrupted().clear();
+}
+
+void changeDevice(DeviceState next) {
+  const bool wasUsable = device().usable();
+  device() = std::move(next);
+  if (wasUsable && !device().usable()) interruptScanners();
+  if (!wasUsable && device().usable()) resumeScanners();
 }
 
 }  // namespace
@@ -54,12 +99,20 @@
 
 bool DataScannerViewController::isSupported() { return device().supported; }
 bool DataScannerViewController::isAvailable() { return device().available; }
-void DataScannerViewController::setSupported(bool supported) { device().supported = supported; }
-void DataScannerViewController::setAvailable(bool available) { device().available = available; }
+void DataScannerViewController::setSupported(bool supported) {
+  auto next = device();
+  next.supported = supported;
+  changeDevice(std::move(next));
+}
+void DataScannerViewController::setAvailable(bool available) {
+  auto next = device();
+  next.available = available;
+  changeDevice(std::move(next));
+}
 void DataScannerViewController::setStartScanningError(std::optional<platform::Status> error) {
   device().startError = std::move(error);
 }
-void DataScannerViewController::resetDevice() { device() = DeviceState{}; }
+void DataScannerViewController::resetDevice() { changeDevice(DeviceState{}); }
 
 platform::Status DataScannerViewController::startScanning() {
   if (!isSupported()) return platform::Status::NotSupported("the data scanner is not supported on this device");
@@ -70,13 +123,15 @@
   // Starting twice keeps the items gathered so far and the scanner's place in the list.
   if (scanning_) return platform::Status::OK();
   scanning_ = true;
-  allItems_.clear();
+  // A scanner resuming after an interruption carries on with the items it had.
+  if (!isInterrupted(this)) allItems_.clear();
   forget(this);
   scanners().push_back(sharedAs<DataScannerViewController>());
   return platform::Status::OK();
 }
 
-// The items stay readable after stopping; the next successful start clears them.
+// The items stay readable after stopping; the next successful start clears them. Stopping an
+// interrupted scanner also keeps it from resuming when the device is usable again.
 void DataScannerViewController::stopScanning() {
   scanning_ = false;
   forget(this);
